Fade the filter's effect at soft selection edges. When a filtered image is written back, any pixel whose mask value is not zero receives the full new colour, so a feathered selection ends in a hard step: a pixel that is barely selected changes as much as one in the middle. Where the host reports a selection mask and does not apply it itself, the colour planes should change in proportion to how far each pixel is selected, at both 8 and 16 bits. Fully selected pixels, a restored fourth plane and runs that ignore the selection should come out as they do now.

The mask holds one byte per pixel, but `maskedOut` reduces it to a yes or no: it answers true for 0 and false for everything else. In `UpdateImage` a pixel that passes this test gets the new sample written over whatever the host's output buffer holds. A mask value of 1 therefore has the same effect as 255. On a feathered selection the result is a visible border where the mask leaves zero, which defeats the purpose of the feathering.

The information needed to fix this is already at hand in the write loop. The mask byte is addressable from the filter rectangle and the pixel position, and `target` points at the sample the host's output buffer holds before I overwrite it. The loop already relies on that buffer having meaningful content, because a skipped sample simply keeps it. Mixing the new sample with that content is a natural extension of the same assumption, and it makes a mask value of 0 and a very small one meet without a step.

I split the mask lookup out of `maskedOut` into `maskValue`, which returns the raw byte, or 255 when there is no mask data. `maskedOut` then compares that value with 0, so its answers are the same as before for every mask byte and for a null mask. This matters because `CreateImage` probably uses the same predicate on the way in, and a partly selected pixel should still reach the filter with its real colour. Scaling the input by the mask would be the wrong place for the fade, since the filter would then work on darkened pixels.

The mixing is done on the host's integer samples and not on the floats in `bitmap->rgb`. First the new value is rounded to the host's scale, exactly as today, and then `mixed` weighs it against the old sample with 127 added before the division by 255. At a mask value of 255 the old sample has weight zero, and the division returns the new sample exactly. Fully selected pixels thus keep their present results without a separate branch. Converting the old sample to float, mixing and rounding once would also work, but this exactness would then depend on float arithmetic.

Take an 8-bit pixel where the host holds 100 and the filtered value is 200, with a mask value of 128. Today `target` becomes 200. With the fade the sum is 100 * 127 + 200 * 128 + 127 = 38427, and dividing by 255 gives 150. With a mask value of 1 the present lines still write 200, while the new ones give 25727 / 255, which is 100, so the faint end of the feather stays at the original colour.

For 16 bits, suppose the host holds 8192, the new sample is 16384 and the mask value is 64. The present code writes 16384. The new code computes 2613375 / 255 and writes 10248, roughly a quarter of the way. Overflow is no concern in `int32_t`: even with both samples at 65535 the weighted sum is about 16.7 million. The old sample is read with `std::memcpy`, in the same way as the new one is written, so no alignment is assumed.

The main risk is fading twice. The record has an `autoMask` field beside `haveMask`, and by its usual meaning in this interface a host that sets it applies the selection to the output on its own. If the plug-in also mixed, a half-selected pixel would end up with only about a quarter of the effect. I therefore fade only when `haveMask` is set and `autoMask` is not. Whether our own editor's host sets `autoMask` still has to be checked, because that decides where the difference shows.

The choice also has to respect `honoursSelection`. When the parameters say to ignore the selection, the mask must have no influence, so the fade is tied to that flag and `selected` stays at 255. I keep the exclusion test itself as it is, so a pixel with mask value 0 is still skipped under the same conditions as now, whatever `autoMask` says.

The fourth plane needs no mixing. Its branch copies the bytes from the side buffer and continues before the colour value is computed. The side buffer holds the plane as the host gave it, so a blend of that sample with the output buffer would at best reproduce the same number. Leaving the branch alone also keeps the restore free of rounding.

A test should prefill the output buffer with a known sample, write a uniform image in the document's own space, and use mask values 0, 1, 128 and 255 side by side. It should check the mixed numbers at both depths, and check that 255 gives the plain rounded value. Further cases should set `autoMask`, and separately `ignoreSelection`, and expect the full new value at mask value 128. One more case with four planes should confirm that the last plane comes back byte for byte.

@@ -2,9 +2,10 @@
  * Moves pixels between the host's planes and a QImage. CreateImage walks the filter area tile by
  * tile and plane by plane, tags the image with the document's colour space and sets a fourth RGB
  * plane aside in the side buffer. UpdateImage goes the other way: it has the returned image
- * converted to packed floats in the document's space, then writes them plane by plane and restores
- * the fourth plane from the side buffer. Both set rectangles and planes first and then call
- * advance, which makes the host supply the matching buffers.
+ * converted to packed floats in the document's space, then writes them plane by plane, fading the
+ * change where the selection is partial unless the host does so itself, and restores the fourth
+ * plane from the side buffer. Both set rectangles and planes first and then call advance, which
+ * makes the host supply the matching buffers.
  */
 #include "HostPlugins/Zevrane2018Plugin/QXHostImageExchange.h"
 
@@ -64,14 +65,33 @@
     return false;
 }
 
-// r must be the rectangle last given to setMaskRect, as the mask starts at its corner. With r at
-// left 20, top 10 and 64 mask bytes per row, x 23 and y 12 read byte 2 * 64 + 3 = 131. Only a
-// value of 0 excludes a pixel; partly selected ones count as selected, and without a mask nothing
-// is excluded.
+constexpr uint8_t FullySelected = 255;
+
+// How far the pixel is selected, from 0 for not at all to FullySelected, which is also the answer
+// without a mask. r must be the rectangle last given to setMaskRect, as the mask starts at its
+// corner. With r at left 20, top 10 and 64 mask bytes per row, x 23 and y 12 read byte
+// 2 * 64 + 3 = 131.
+uint8_t maskValue(const VRect& r, int32_t x, int32_t y)
+{
+    const auto* mask = static_cast<const uint8_t*>(gFilterRecord->maskData);
+    if (!mask)
+        return FullySelected;
+    return mask[int64_t(y - r.top) * gFilterRecord->maskRowBytes + (x - r.left)];
+}
+
+// Only a value of 0 excludes a pixel; partly selected ones count as selected here, and without a
+// mask nothing is excluded.
 bool maskedOut(const VRect& r, int32_t x, int32_t y)
 {
-    const auto* mask = static_cast<const uint8_t*>(gFilterRecord->maskData);
-    return mask && mask[int64_t(y - r.top) * gFilterRecord->maskRowBytes + (x - r.left)] == 0;
+    return maskValue(r, x, y) == 0;
+}
+
+// The host's sample moved towards the new one as far as the pixel is selected, rounded to the
+// nearest. FullySelected gives exactly `after`; 100 and 200 at 128 give 150. Samples of 16 bits
+// times 255 stay well inside int32_t.
+int32_t mixed(int32_t before, int32_t after, uint8_t selected)
+{
+    return (before * (FullySelected - selected) + after * selected + FullySelected / 2) / FullySelected;
 }
 
 // unique_ptr skips the deleter for null, so a profile that failed to open needs no special care.
@@ -361,6 +381,9 @@
     const int colorPlanes = isRGBMode(r.imageMode) ? ColorPlanes : 0;
     // Without a parameters block the selection is honoured.
     const bool honoursSelection = !gParams || gParams->ignoreSelection == 0;
+    // A host with autoMask set applies the mask to the output itself; fading here as well would
+    // weaken the soft edge twice.
+    const bool fades = honoursSelection && r.haveMask && !r.autoMask;
     for (int i = 0; i < r.planes; ++i) {
         setPlanes(int16_t(i));
         if (!advance())
@@ -371,7 +394,8 @@
         if (out && (i < colorPlanes || fromSide)) {
             for (int32_t x = filter.left; x < filter.right; ++x) {
                 for (int32_t y = filter.top; y < filter.bottom; ++y) {
-                    // A skipped sample keeps what the host's output buffer already holds.
+                    // A skipped sample keeps what the host's output buffer already holds; a partly
+                    // selected colour sample is mixed with it below.
                     if (honoursSelection && maskedOut(filter, x, y))
                         continue;
                     // Indexes the packed buffers, while the target below follows the host's own
@@ -383,14 +407,20 @@
                         continue;
                     }
                     const float v = bitmap->rgb[size_t(pixel) * 3 + size_t(i)];
+                    const uint8_t selected = fades ? maskValue(filter, x, y) : FullySelected;
                     // For example, 16384 went out as 32768; read back as 32768 / 65535 and
                     // multiplied by 32768 it gives about 16384.25, which rounds to 16384 again.
                     if (b == 2) {
-                        // Rounded onto the host's 0…32768, so a value comes back as it went.
-                        const auto value = uint16_t(std::lround(v * 32768.0f));
+                        // Rounded onto the host's 0…32768, so a fully selected value comes back as
+                        // it went.
+                        const auto after = int32_t(std::lround(v * 32768.0f));
+                        uint16_t before;
+                        std::memcpy(&before, target, 2);
+                        const auto value = uint16_t(mixed(before, after, selected));
                         std::memcpy(target, &value, 2);
                     } else {
-                        *target = uint8_t(std::lround(v * 255.0f));
+                        const auto after = int32_t(std::lround(v * 255.0f));
+                        *target = uint8_t(mixed(*target, after, selected));
                     }
                 }
             }
